When the Varidome start button test fails, its messages say too little to find the cause. A missing screenshot and an unreadable one give the same bare failure, a button that is hidden looks the same as one absent from the dump, and a white button body is reported only as a run length, with no position. A screenshot narrower than the panel column is not reported at all before its pixels are read. Make these failures name the cause, the screenshot file and the place in the image, with the existing colour limits unchanged.

The test takes a screenshot at each window size and judges the buttons from its pixels, so a failure can have quite different causes: the program wrote no image, the image cannot be used, the button is not there, or the button is there with the wrong colour. At present these cases are hard to tell apart. `ASSERT_TRUE(s.ok())` has no message, so gtest prints only that `s.ok()` is false. `Screenshot` loads the file in its constructor and keeps a single flag, so an absent file and a damaged one end in the same line.

The missing file is the case where the program's own output helps most. `runDumpAndSave` prints stderr only when the exit status is not 0 or when the output contains an assertion text. A run that ends cleanly but fails to write the picture therefore leaves no hint. The function already takes an optional `testsupport::Result` pointer, so I pass one and print `result.err` when `fs::exists(shot)` is false. That check has to come before the `Screenshot` is constructed, so that the next assertion, on `s.ok()`, is only about a file that exists. Its message gives the path and the size in bytes, because an empty file and a full-sized file of the wrong kind point to different faults.

The pixel loops read x from 0 to 439 whatever the image width is, and `Screenshot::at` passes the coordinates on without a check of its own. With an image 300 pixels wide, the present lines ask for pixels beyond the end of each row, and any verdict about grey or white would mean nothing. I assert that `s.width()` is at least the column width before either loop runs. Clamping the loops to the image width would also avoid the bad reads, but it would hide the real fault, which is a screenshot of the wrong size. The windows are 1024 and 1300 pixels wide, so the assertion should hold whenever the picture shows the window.

The number 440 stands in both the grey loop and the call of `longestWhiteRun`, and the new assertion would be a third use. I give it one name, `kColumnW`, so that the guard and the loops it protects cannot drift apart.

For the white check, `longestWhiteRun` knows where the run is but throws that away and returns only its length. I let it return a small struct with the length and the leftmost pixel. Take a row y = 300 that is white from x = 20 to x = 219 and has the longest run. The present function returns 200, and the failure says that 200 is not less than 40, followed by "no white button body". The new function reaches length 200 at x = 219, so the start is 219 - 200 + 1 = 20, and the message names x=20 y=300 and the file. That is enough to open the picture at the right spot.

The comparison in that function is strict, so among runs of equal length the first one found stays, which is the topmost. A column without white pixels gives length 0 at 0, 0, and that passes the limit. The length itself is the same value as before for every image, since the code still takes the maximum of the same running count.

The visibility check has a similar ambiguity. `moxtest::visible` is false both for a widget that the dump lacks and for one that is dumped but not shown. `moxtest::has` separates the two, so the message can say which one applies. The caption check needs nothing, because `moxtest::text` already answers with a "<missing ...>" text for an absent widget.

The limits must stay as they are: more than 1000 grey pixels, and a longest white run below 40. The new conditions only spell out what the pixel checks already depend on, namely that the file exists and covers the column. They are fatal like the present `s.ok()` assertion, because nothing after them makes sense without a usable image. The grey count gets the image size and the file in its message, since a low count in an image of unexpected size suggests a window problem and not a drawing one.

@@ -16,17 +16,28 @@
 namespace fs = std::filesystem;
 using moxtest::Dump;
 
+// The panel column: this many pixels from the left edge of the window.
+constexpr int kColumnW = 440;
+
+// A horizontal run of white pixels: its length and its leftmost pixel.
+struct WhiteRun {
+    int length = 0;
+    int x = 0;
+    int y = 0;
+};
+
 // The longest horizontal run of white pixels in the panel column (captions
-// are a few pixels wide; a white button body is a long run).
-int longestWhiteRun(const testsupport::Screenshot& s, int columnW)
+// are a few pixels wide; a white button body is a long run); the topmost of
+// equally long ones.
+WhiteRun longestWhiteRun(const testsupport::Screenshot& s, int columnW)
 {
-    int longest = 0;
+    WhiteRun longest;
     for (int y = 0; y < s.height(); ++y) {
         int run = 0;
         for (int x = 0; x < columnW; ++x) {
             const unsigned char* p = s.at(x, y);
             run = p[0] >= 250 && p[1] >= 250 && p[2] >= 250 ? run + 1 : 0;
-            longest = std::max(longest, run);
+            if (run > longest.length) longest = {run, x - run + 1, y};
         }
     }
     return longest;
@@ -45,25 +56,35 @@
         rememberWindowSize(w, h);
         const fs::path shot = dir_ / (name + ".png");
         Dump dump;
+        testsupport::Result result;
         runDumpAndSave(project,
                        "type=WindowPos_Load\n@frames 3\n"
                        "type=ZUISet key=selected val=0 toZUI=toggleModelEditor\n"
                        "type=ZUISet key=selected val=1 toZUI=toggleVaridomeEditor\n@idle\n@frames 3\n@screenshot " +
                            shot.string() + "\n",
-                       dump);
-        EXPECT_TRUE(moxtest::visible(dump, "computeVaridome"));
+                       dump, &result);
+        EXPECT_TRUE(moxtest::visible(dump, "computeVaridome"))
+            << "computeVaridome is " << (moxtest::has(dump, "computeVaridome") ? "hidden" : "not in the dump");
         EXPECT_EQ(moxtest::text(dump, "computeVaridome"), "Compute Varidome 1D");
+        ASSERT_TRUE(fs::exists(shot)) << "the program wrote no screenshot " << shot.string() << "; its stderr:\n"
+                                      << result.err;
         const testsupport::Screenshot s(shot);
-        ASSERT_TRUE(s.ok());
+        ASSERT_TRUE(s.ok()) << shot.string() << " (" << fs::file_size(shot)
+                            << " bytes) does not load as a colour image";
+        // The pixel checks read the whole column.
+        ASSERT_GE(s.width(), kColumnW) << shot.string() << " is narrower than the panel column";
         // Grey bodies somewhere in the column: the buttons are drawn.
         int grey = 0;
         for (int y = 0; y < s.height(); ++y)
-            for (int x = 0; x < 440; ++x) {
+            for (int x = 0; x < kColumnW; ++x) {
                 const unsigned char* p = s.at(x, y);
                 grey += p[0] == p[1] && p[1] == p[2] && p[0] >= 180 && p[0] <= 245;
             }
-        EXPECT_GT(grey, 1000) << "grey button bodies";
-        EXPECT_LT(longestWhiteRun(s, 440), 40) << "no white button body";
+        EXPECT_GT(grey, 1000) << "grey button bodies: too few grey pixels in the column of " << shot.string()
+                              << " (" << s.width() << "x" << s.height() << ")";
+        const WhiteRun white = longestWhiteRun(s, kColumnW);
+        EXPECT_LT(white.length, 40) << "no white button body: the longest white run starts at x=" << white.x
+                                    << " y=" << white.y << " of " << shot.string();
     }
 }
 
